Several sequence commands ask in a dialog first, but the tests barely cover what happens next. The scripted Paste Special and Velocity and Duration dialogs can only be confirmed. Select... has no scripted answer at all. We want cases showing that Select... picks the notes in the chosen range and tracks, that Velocity and Duration keeps the chosen point of a note, and that Paste Special adds, replaces or makes room. Each of these edits should undo and redo as one step. Cancelling any of these dialogs, or the New View dialog, should change nothing.

The scripted `Dialogs` object stands in for the user. At present it overrides two dialogs, `RunPasteSpecialDialog` and `RunVelocityDurationDialog`, and both end in `return true`. A test that uses this fixture can therefore choose the values of an answer, but it cannot press Cancel. A command that went on after a cancelled dialog would pass every test built on this object.

`RunSelectDialog` is not overridden here. The default in `ISequencerUi` returns false, so with this fixture Select... always behaves as if it were cancelled. The path in which the chosen range and tracks become a selection cannot be reached at all. That is the largest gap, because the other editing commands work on whatever this dialog selects.

I give `Dialogs` a `select` answer next to `paste` and `velocity`, a `cancel` flag and an `opened` counter. The three overrides share one small template, `Answer`, which counts the call, returns false on cancel and otherwise copies the answer in. On cancel it leaves the offered values untouched, as the fake interface for the view tests also does. The counter matters because a cancel test would otherwise pass for a command that never opened its dialog.

I considered moving this fixture to `FakeSequencerUi`, which already models a cancel as a missing answer. That class has no overrides for Paste Special, Select or Velocity and Duration, so its header would have to grow as well. It also answers true from `MakesViews`, which these tests do not need. Extending the local object keeps the work in one place.

The new cases need a second track with notes of its own. The constructor builds its three notes inline, so I turn that loop into `AddNotes`, which takes the track, the first key and a start time. The constructor calls it for track 1 with key 60 and start 0, which produces the same notes as before: 0-48, 96-144 and 192-240. `Notes` gets an optional track number, so that a case can compare one track exactly. Without that number it lists every track as it does now.

For Select... I put notes of keys 72 to 74 into track 2, starting at 24, and choose the range from 90 to 180. In track 1 only the note at 96-144 lies wholly inside that range, and in track 2 only the one at 120-168 does. None of the notes touches a bound, so the result does not depend on whether a bound is inclusive. With tracks 1 to 1 chosen, Select... followed by Delete should leave 0-48 and 192-240 in track 1 and all three notes in track 2. Under the present lines the same command gets false from the dialog, and nothing is chosen.

The other Select... cases choose track 2 alone, both tracks, and track 2 through the `Tracks` list. The declaration of `SelectValues` says that this list takes precedence over the first and last track when it is not empty. That last case leaves the bounds at 0 and 126, so a command that ignored the list would also delete from track 1 and fail. I use Delete to observe the selection because its effect shows directly in the note listing. The case also expects an empty undo history right after Select..., since choosing events is not an edit.

The existing Velocity and Duration test doubles the length with the start fixed and stops there. The dialog also offers the centre and the end as the fixed point, and neither is exercised by those lines. I use 50 percent rather than 200, because doubling the note at time 0 around its centre would ask for a negative start and raise a separate question about clamping. A note at 96-144 should become 96-120 with the start fixed, 108-132 with the centre fixed and 120-144 with the end fixed.

The centre case gives times such as 12 and 108, which a coarse grid could move. The test therefore first runs `ID_SNAP_NOTHING`. I infer that the command respects the document's snap setting, which is probably what the `snap` parameter of `ScaleVelocityDuration` carries. With snapping off, the expected times follow directly from the fixed point.

The present Paste Special test uses `kPasteAdd` on a new track, so there is nothing for the block to meet. The new case gives track 2 notes at 24-72, 120-168 and 216-264 and pastes a block that runs from 0 to 96. Adding keeps all three old notes beside the pasted one. Replacing removes only the note at 24-72. Making room moves the old notes by 96, to 120-168, 216-264 and 312-360. Because no old note starts at 0, the order of simultaneous notes never affects the comparison.

Both Paste Special tests need the same quarter-long block, so its preparation moves into `CopyQuarterNote`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does now.

A step that undoes correctly can still redo wrongly, so the repeated check becomes `ExpectOneStep`. It runs Undo, compares with the earlier notes, runs Redo, compares with the edited notes, and undoes once more. The final Undo lets a table of cases continue from the same notes. The existing repetition test keeps its own Undo check and gains a Redo that must give the three pasted notes back.

The cancel test selects all, copies, and then runs the three dialog commands with `cancel` set. For each it expects exactly one opened dialog, the same notes, the same number of tracks and two empty histories. The track count is needed because a track made too early might hold no notes and would not appear in the listing. A final Delete that empties the listing shows that the selection survived the cancelled dialogs.

The New View test checks a cancel only for `ID_SEQ_NEW_MIDI_VIEW`, although its table holds other commands that ask in the same dialog. I run the cancel over that whole table and expect one offer and no new view for each entry. Every existing expectation stays in place. The remaining assumption to confirm by running the suite is that the shift for making room equals the block's length, which the spacing of 96 between repetitions already suggests.

@@ -1,6 +1,7 @@
 // The sequence document's commands as the routing reaches them: their enabled state and
 // check marks over fixture sequences, their effects, Undo and Redo giving the events back,
-// and copy and paste between two sequences through the desktop's clipboard.
+// copy and paste between two sequences through the desktop's clipboard, and what the commands
+// that ask in a dialog do with its answer and when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 namespace vuvoze::test {
 namespace {
 
-// The notes of a song, "track: on-off key" in time order, to compare states.
-std::string Notes(const CMidiSong& song) {
+// The notes of a song (or of only one of its tracks), "track: on-off key" in time order, to
+// compare states.
+std::string Notes(const CMidiSong& song, int only = -1) {
   std::string out;
   for (size_t t = 0; t < song.m_Tracks.size(); ++t) {
     const CMidiTrack* track = song.m_Tracks[t].get();
-    if (!track) continue;
+    if (!track || (only >= 0 && int(t) != only)) continue;
     for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
       const CMidiEvent* e = track->EventAt(pos);
       if (!e->IsNoteOn() || !e->GetNoteOff()) continue;
@@ -35,19 +37,29 @@
   return out;
 }
 
-// A scripted Paste Special and Velocity and Duration dialog.
+// The Paste Special, Select and Velocity and Duration dialogs, scripted: they close with OK
+// and the values set here, or with Cancel.
 struct Dialogs : ISequencerUi {
   bool RunPasteSpecialDialog(CMidDoc&, PasteSpecialValues& values) override {
     shown = values;
-    values = paste;
+    return Answer(values, paste);
+  }
+  bool RunSelectDialog(CMidDoc&, SelectValues& values) override { return Answer(values, select); }
+  bool RunVelocityDurationDialog(CMidDoc&, VelocityDurationValues& values) override {
+    return Answer(values, velocity);
+  }
+  template <class Values>
+  bool Answer(Values& values, const Values& answer) {
+    ++opened;
+    if (cancel) return false;
+    values = answer;
     return true;
   }
-  bool RunVelocityDurationDialog(CMidDoc&, VelocityDurationValues& values) override {
-    values = velocity;
-    return true;
-  }
   PasteSpecialValues shown, paste;
+  SelectValues select;
   VelocityDurationValues velocity;
+  bool cancel = false;
+  int opened = 0;  // the dialogs run so far
 };
 
 // A view of one track.
@@ -81,19 +93,44 @@
       doc->RebuildMeasureMap();
       doc->AddView(&view_);
     }
-    CMidiTrack& track = *doc_.m_Song.GetTrack(1);
-    for (int i = 0; i < 3; ++i) {
-      CMidiNote note(true, kNoVoice);
-      note.SetKey(uint8_t(60 + i));
-      note.m_nTime = i * 96;
-      note.InsertIntoTrack(track, true, false, 0, 48, false, false);
-    }
+    AddNotes(1, 60, 0);
     doc_.m_Song.m_Undo.Clear();
     doc_.m_Song.DeselectAll(nullptr);
   }
   ~SequenceCommands() override {
     for (CMidDoc* doc : {&doc_, &other_}) doc->RemoveView(&view_);
     SetSequencerUi(previousUi_);
+  }
+  // Three notes of 48 ticks in a track of the first sequence, 96 ticks apart, with rising keys.
+  void AddNotes(int index, int key, int32_t start) {
+    CMidiTrack& track = *doc_.m_Song.GetTrack(index);
+    for (int i = 0; i < 3; ++i) {
+      CMidiNote note(true, kNoVoice);
+      note.SetKey(uint8_t(key + i));
+      note.m_nTime = start + i * 96;
+      note.InsertIntoTrack(track, true, false, 0, 48, false, false);
+    }
+  }
+  // Copies a block from 0 to 96: the first note of track 1, made a quarter long.
+  void CopyQuarterNote() {
+    CMidiTrack& track = *doc_.m_Song.GetTrack(1);
+    auto* first = static_cast<CMidiNote*>(track.EventAt(track.m_Events.GetHeadPosition()));
+    ASSERT_TRUE(first->IsNoteOn());
+    first->SetDuration(96);
+    track.ReorderEvent(first->GetNoteOff()->m_wPos);
+    first->Select(true, false, nullptr);
+    Run(commands_, ID_SEQ_EDIT_COPY);
+  }
+  // The last command is one step of the history: Undo gives the notes from before it, Redo
+  // those it made. Ends with the command undone.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = Notes(doc_.m_Song);
+    Run(commands_, ID_SEQ_EDIT_UNDO);
+    EXPECT_EQ(Notes(doc_.m_Song), before);
+    Run(commands_, ID_SEQ_EDIT_REDO);
+    EXPECT_EQ(Notes(doc_.m_Song), after);
+    Run(commands_, ID_SEQ_EDIT_UNDO);
+    EXPECT_EQ(Notes(doc_.m_Song), before);
   }
   bool Enabled(CMidDocCommands& commands, uint32_t id) {
     CCmdUI ui(id);
@@ -141,6 +178,46 @@
   EXPECT_EQ(states(), "111111011");
 }
 
+TEST_F(SequenceCommands, SelectTakesTheNotesInsideTheChosenRangeOfTheChosenTracks) {
+  CMidiSong& song = doc_.m_Song;
+  ASSERT_EQ(song.AddTrack(true, 2, false, false), 2);
+  AddNotes(2, 72, 24);
+  song.m_Undo.Clear();
+  const std::string before = Notes(song);
+  struct Case {
+    int first, last;
+    std::vector<int> tracks;  // chosen one by one, instead of first to last
+    const char* left1;        // what Delete then leaves in track 1 and in track 2
+    const char* left2;
+  };
+  const char* const all1 = "1: 0-48 k60\n1: 96-144 k61\n1: 192-240 k62\n";
+  const char* const all2 = "2: 24-72 k72\n2: 120-168 k73\n2: 216-264 k74\n";
+  const char* const outside1 = "1: 0-48 k60\n1: 192-240 k62\n";
+  const char* const outside2 = "2: 24-72 k72\n2: 216-264 k74\n";
+  const Case cases[] = {
+      {1, 1, {}, outside1, all2},
+      {2, 2, {}, all1, outside2},
+      {1, 2, {}, outside1, outside2},
+      {0, 126, {2}, all1, outside2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    song.DeselectAll(nullptr);
+    dialogs_.select = {};
+    dialogs_.select.nFrom = 90;
+    dialogs_.select.nTo = 180;
+    dialogs_.select.nFirstTrack = c.first;
+    dialogs_.select.nLastTrack = c.last;
+    dialogs_.select.Tracks = c.tracks;
+    Run(commands_, ID_SEQ_EDIT_SELECT);
+    EXPECT_TRUE(song.m_Undo.IsEmpty()) << "selecting is no edit";
+    Run(commands_, ID_SEQ_EDIT_DELETE);
+    EXPECT_EQ(Notes(song, 1), c.left1);
+    EXPECT_EQ(Notes(song, 2), c.left2);
+    ExpectOneStep(before);
+  }
+}
+
 TEST_F(SequenceCommands, SnapGridsCarryTheirCheckMarkAndNothingKeepsTheGrid) {
   Run(commands_, ID_SNAP_EIGHTH_TRIPLET);
   EXPECT_EQ(doc_.m_nSnapTicks, 32);
@@ -171,15 +248,64 @@
   dialogs_.velocity = {};
   Run(commands_, ID_SEQ_EDIT_VELOCITY_DURATION);
   EXPECT_TRUE(doc_.m_Song.m_Undo.IsEmpty());
+  const std::string before = Notes(doc_.m_Song);
   dialogs_.velocity.nDuration = 200;
   Run(commands_, ID_SEQ_EDIT_VELOCITY_DURATION);
   EXPECT_EQ(Notes(doc_.m_Song), "1: 0-96 k60\n1: 96-192 k61\n1: 192-288 k62\n");
+  ExpectOneStep(before);
+}
+
+TEST_F(SequenceCommands, VelocityAndDurationKeepsTheChosenPointOfEachNote) {
+  // Off the grid, so that the centre may stand between its steps.
+  Run(commands_, ID_SNAP_NOTHING);
+  const std::string before = Notes(doc_.m_Song);
+  struct Case {
+    int fixed;  // 0 the start, 1 the centre, 2 the end
+    const char* notes;
+  };
+  const Case cases[] = {
+      {0, "1: 0-24 k60\n1: 96-120 k61\n1: 192-216 k62\n"},
+      {1, "1: 12-36 k60\n1: 108-132 k61\n1: 204-228 k62\n"},
+      {2, "1: 24-48 k60\n1: 120-144 k61\n1: 216-240 k62\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    Run(commands_, ID_SEQ_EDIT_SELECT_ALL);
+    dialogs_.velocity = {};
+    dialogs_.velocity.nDuration = 50;
+    dialogs_.velocity.nFixed = c.fixed;
+    Run(commands_, ID_SEQ_EDIT_VELOCITY_DURATION);
+    EXPECT_EQ(Notes(doc_.m_Song), c.notes);
+    ExpectOneStep(before);
+  }
 }
 
 TEST_F(SequenceCommands, UndoWithAnEmptyHistoryDoesNothingElse) {
   const std::string before = Notes(doc_.m_Song);
   EXPECT_EQ(doc_.OnEditUndo(), 0);
   EXPECT_EQ(Notes(doc_.m_Song), before);
+}
+
+TEST_F(SequenceCommands, ACancelledDialogChangesNothing) {
+  CMidiSong& song = doc_.m_Song;
+  Run(commands_, ID_SEQ_EDIT_SELECT_ALL);
+  Run(commands_, ID_SEQ_EDIT_COPY);
+  const std::string before = Notes(song);
+  const int tracks = song.GetTrackCount();
+  dialogs_.cancel = true;
+  for (uint32_t id : {ID_SEQ_EDIT_PASTE_SPECIAL, ID_SEQ_EDIT_SELECT, ID_SEQ_EDIT_VELOCITY_DURATION}) {
+    SCOPED_TRACE(id);
+    dialogs_.opened = 0;
+    Run(commands_, id);
+    EXPECT_EQ(dialogs_.opened, 1);
+    EXPECT_EQ(Notes(song), before);
+    EXPECT_EQ(song.GetTrackCount(), tracks);
+    EXPECT_TRUE(song.m_Undo.IsEmpty());
+    EXPECT_TRUE(song.m_Redo.IsEmpty());
+  }
+  // The selection is still the one made before the dialogs.
+  Run(commands_, ID_SEQ_EDIT_DELETE);
+  EXPECT_EQ(Notes(song), "");
 }
 
 TEST_F(SequenceCommands, CopyAndPasteBetweenTwoSequencesThroughTheClipboard) {
@@ -203,15 +329,8 @@
 }
 
 TEST_F(SequenceCommands, PasteSpecialRepeatsTheBlockOnTheGrid) {
-  // A block from 0 to 96: the first note, made a quarter long.
   CMidiSong& song = doc_.m_Song;
-  CMidiTrack& track = *song.GetTrack(1);
-  auto* first = static_cast<CMidiNote*>(track.EventAt(track.m_Events.GetHeadPosition()));
-  ASSERT_TRUE(first->IsNoteOn());
-  first->SetDuration(96);
-  track.ReorderEvent(first->GetNoteOff()->m_wPos);
-  first->Select(true, false, nullptr);
-  Run(commands_, ID_SEQ_EDIT_COPY);
+  ASSERT_NO_FATAL_FAILURE(CopyQuarterNote());
   ASSERT_EQ(song.AddTrack(true, 2, false, false), 2);
   song.m_Undo.Clear();
   dialogs_.paste.strStart = "1:1:000";
@@ -227,6 +346,36 @@
   EXPECT_NE(notes.find("2: 0-96 k60\n2: 96-192 k60\n2: 192-288 k60\n"), std::string::npos) << notes;
   Run(commands_, ID_SEQ_EDIT_UNDO);
   EXPECT_EQ(Notes(song).find("2: "), std::string::npos) << "one undo step";
+  Run(commands_, ID_SEQ_EDIT_REDO);
+  EXPECT_EQ(Notes(song), notes);
+}
+
+TEST_F(SequenceCommands, PasteSpecialAddsToReplacesOrMovesTheNotesInItsWay) {
+  CMidiSong& song = doc_.m_Song;
+  ASSERT_NO_FATAL_FAILURE(CopyQuarterNote());
+  ASSERT_EQ(song.AddTrack(true, 2, false, false), 2);
+  AddNotes(2, 72, 24);
+  song.m_Undo.Clear();
+  const std::string before = Notes(song);
+  dialogs_.paste.strStart = "1:1:000";
+  dialogs_.paste.bAllToTrack = true;
+  dialogs_.paste.nTrack = 2;
+  struct Case {
+    int mode;
+    const char* notes;  // of track 2, with the block pasted from 0 to 96
+  };
+  const Case cases[] = {
+      {kPasteAdd, "2: 0-96 k60\n2: 24-72 k72\n2: 120-168 k73\n2: 216-264 k74\n"},
+      {kPasteReplace, "2: 0-96 k60\n2: 120-168 k73\n2: 216-264 k74\n"},
+      {kPasteMakeRoom, "2: 0-96 k60\n2: 120-168 k72\n2: 216-264 k73\n2: 312-360 k74\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    dialogs_.paste.nMode = c.mode;
+    Run(commands_, ID_SEQ_EDIT_PASTE_SPECIAL);
+    EXPECT_EQ(Notes(song, 2), c.notes);
+    ExpectOneStep(before);
+  }
 }
 
 TEST_F(SequenceCommands, DamagedClipboardContentIsRefusedWithAMessage) {
@@ -293,11 +442,16 @@
     ASSERT_EQ(ui.ViewsOfKind(kind).size(), 1u) << "the open one comes forward the second time";
     EXPECT_TRUE(ui.ViewsOfKind(kind)[0]->active);
   }
-  // Cancelled, nothing opens.
+  // Cancelled, nothing opens, whichever command asked.
   ui.newViewAnswer.reset();
   const size_t views = ui.views.size();
-  ASSERT_TRUE(commands.OnCmdMsg(ID_SEQ_NEW_MIDI_VIEW, nullptr));
-  EXPECT_EQ(ui.views.size(), views);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ui.offered.clear();
+    ASSERT_TRUE(commands.OnCmdMsg(c.id, nullptr));
+    EXPECT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.views.size(), views);
+  }
 }
 
 }  // namespace
